The average spend on the F&B index goes wrong when a period's cover total is negative, as can happen when corrections outweigh the covers entered. Positive revenue over negative covers prints a negative average. Negative revenue over negative covers prints an ordinary-looking positive one. The report already prints 0 when there are no covers, and a period with fewer than none has nobody to average over either. Please print 0 there too, for today, month to date and year to date. Averages over positive covers must stay as they are, including negative averages caused by negative revenue.

The average spend is computed in SQL, in the last entry that Figures writes for each period. The expression compares F.GT_%1 with 0, returns 0 on equality, and otherwise returns ROUND(F.RT_%1 / F.GT_%1). The comment above it states the intent as "0 without covers". The equality test prevents the division by zero, but it is narrower than that intent, because every cover total other than exactly 0 goes on to the division.

A negative cover total is the case that slips through. I do not know how often the F&B index table holds one, but a correction entered on a later day probably arrives as a negative figure, and nothing in this select list rules it out. The today group is the most exposed, since a single day has few covers to absorb a correction. The month and year groups use the same expression, so they have the same weakness.

Two examples show the effect. With RT_T 45000 and GT_T -3, the present expression takes the ELSE branch and TODAY_AVG is -15000, a negative spend although the revenue is positive. With RT_T -60000 and GT_T -2, the two signs cancel and TODAY_AVG is 30000. That second result is the worse one, because it looks like a normal average although the period has taken back more guests than it recorded. With the condition widened to cover totals at or below 0, both examples give 0.

The positive side must not move. RT_M 45000 over GT_M 300 gives MTD_AVG 150 today and gives 150 afterwards, because the division and the ROUND around it are the same. Negative revenue over positive covers also keeps its result: RT_T -45000 over GT_T 3 is still -15000. There the count of guests is sound and the revenue really is negative, so hiding the figure would lose information.

I considered returning 0 only when revenue and covers have opposite signs, which would keep the 30000 of the second example. I decide against it, because the average would then depend on the sign of the revenue as well as on whether there are covers, and a reader could not tell that 30000 from a real average. Taking the absolute value of the covers is no better, since it would invent a plausible figure from a count that is not a number of guests. A single rule, that an average needs more than 0 covers, is easier to explain and extends what the comment already promises.

I write the condition as a cover total <= 0 that returns 0, rather than reversing the CASE so that only > 0 divides. The two forms agree on every number but differ on NULL. A NULL cover total fails the present equality test and falls through to a NULL average, and it does the same with <= 0. The reversed form would turn that NULL into 0, which is a separate decision about missing data and not part of this problem. Keeping the branch order limits the change to negative totals.

The rule now needs more explanation than fits comfortably between the entries of the list, so I move the expression into a small function, AverageSpend, which takes the period suffix and returns the SQL without an alias. Figures adds the alias, so TODAY_AVG, MTD_AVG and YTD_AVG keep their names and the layout still finds them. The nested text is safe: the two-argument form of arg fills both places in one pass, so the expression that goes in is not scanned again for place markers. The division also keeps the same a / b shape, which matters because the query layer rewrites divisions as decimal ones.

Several comments have to follow. The one inside the loop and the one above Figures both say "without covers", which no longer describes the rule precisely, and the overview at the top should mention where the average is formed. The comment on the constructor says that both BlockRows calls take the same Figures list. It is worth adding there that outlet rows and division rows therefore follow the same rule, so a sub-total whose net covers are negative shows 0 as its categories would. The cover and revenue columns themselves are untouched, so a negative cover total remains visible next to the 0.

A test should give the report cover totals on both sides of the boundary and read the average column. Covers of -3 with revenue 45000 and covers of -2 with revenue -60000 should both give 0, as should covers of 0. Covers of 300 with revenue 45000 should give 150, and covers of 3 with revenue -45000 should give -15000, which guards against someone later clamping the revenue as well. At least one negative case should fall in the month or year group, to show that the rule holds beyond today, and one should check a division row as well as an outlet row.

@@ -1,9 +1,10 @@
 /*
  * Defines the layout and the query columns of the F&B index, which has three period groups (today,
  * month to date, year to date) of eight columns each. Period builds one group's columns.
- * IndexLayout holds the three groups in one static layout. Figures produces a select list that
- * renames a level row F's figures to the same column names. The constructor hands both, with two
- * BlockRows queries, to TfrmFnbBlocks.
+ * IndexLayout holds the three groups in one static layout. AverageSpend writes the SQL of one
+ * period's average, which is 0 unless the period has more than 0 covers. Figures produces a select
+ * list that renames a level row F's figures to the same column names and adds the averages. The
+ * constructor hands the layout and the select list, with two BlockRows queries, to TfrmFnbBlocks.
  */
 #include "screens/reports/srp050_fnb_index.h"
 
@@ -46,16 +47,32 @@
     return layout;
 }
 
+// The average spend of the period with F's suffix w, as an SQL expression without an alias: the
+// revenue total over the covers, rounded. For example, RT_M 45000 over GT_M 300 gives 150.
+//
+// Corrections can outweigh the covers entered, which leaves a cover total below 0. There is then
+// nobody to average over, just as with 0 covers, so both give 0. Dividing would turn the sign of
+// the revenue: 45000 over -3 covers would print -15000, and -60000 over -2 covers would print
+// 30000 like an ordinary average.
+//
+// Negative revenue over positive covers is a real figure and keeps its sign: -45000 over 3 covers
+// gives -15000.
+QString AverageSpend(const QString &w) {
+    const QString covers = QStringLiteral("F.GT_") + w;
+    const QString revenue = QStringLiteral("F.RT_") + w;
+    return QStringLiteral("CASE WHEN %1 <= 0 THEN 0 ELSE ROUND(%2 / %1) END").arg(covers, revenue);
+}
+
 // The figures of a level row F: per period the covers, revenues and the average spend
-// (0 without covers).
+// (0 unless there are more than 0 covers).
 QString Figures() {
     QStringList out;
     // Each pair maps an output prefix to F's period suffix. "MTD_" with "M", for example, gives
     // F.IH_M AS MTD_GST_IH.
     for (const auto &[prefix, w] : {std::pair{"TODAY_", "T"}, {"MTD_", "M"}, {"YTD_", "Y"}}) {
         const QString p = QLatin1String(prefix), s = QLatin1String(w);
-        // The average spend is the revenue total over the covers, rounded, and 0 without covers.
-        // For example, RT_M 45000 over GT_M 300 gives MTD_AVG 150.
+        // Covers and revenues are F's own figures renamed, negative ones included. Only the
+        // average is computed here, by the rule of AverageSpend.
         out << QStringLiteral("F.IH_%1 AS %2GST_IH").arg(s, p)
             << QStringLiteral("F.WI_%1 AS %2GST_WI").arg(s, p)
             << QStringLiteral("F.GT_%1 AS %2GST_TOTAL").arg(s, p)
@@ -63,17 +80,16 @@
             << QStringLiteral("F.RB_%1 AS %2RVN_BEVERAGE").arg(s, p)
             << QStringLiteral("F.RO_%1 AS %2RVN_OTHERS").arg(s, p)
             << QStringLiteral("F.RT_%1 AS %2RVN_TOTAL").arg(s, p)
-            << QStringLiteral(
-                   "CASE WHEN F.GT_%1 = 0 THEN 0 ELSE ROUND(F.RT_%1 / F.GT_%1) END AS %2AVG")
-                   .arg(s, p);
+            << QStringLiteral("%1 AS %2AVG").arg(AverageSpend(s), p);
     }
     return out.join(QStringLiteral(",\n       "));
 }
 
 } // namespace
 
-// Both BlockRows calls use the same windows and the same Figures list. They differ only in their
-// first argument.
+// Both BlockRows calls use the same windows and the same Figures list, so the outlet rows and the
+// division's rows follow one rule for the average spend. The calls differ only in their first
+// argument.
 TfrmSRP050::TfrmSRP050(db::Connection &connection, const QString &saleDate)
     : TfrmFnbBlocks(connection, QStringLiteral("SRP050"), saleDate, QStringLiteral("F&B Index"),
                     IndexLayout(),
